Code that handles GDI objects without knowing their kind gets poor answers. `CGdiObject::FromHandle` makes every temporary wrapper a plain `CGdiObject`, so its runtime class does not tell a pen from a font. Through the `CGdiObject*` overload of `CDC::SelectObject`, a palette is refused, and a region returns a wrapper around GDI's region code. `SelectStockObject(DEFAULT_PALETTE)` does nothing either.

New temporary wrappers should carry the class that matches their handle. The generic overload and `SelectStockObject` should select palettes. Selecting a region through the generic overload should still set the clip area, but return null.

The common thread is that code holding a `CGdiObject*` or a raw `HGDIOBJ` loses the kind of the object. Windows knows the kind of every live handle and reports it through `::GetObjectType`, but neither `CGdiObject::FromHandle` nor the generic selection path asks for it. Both treat all handles alike, and that is only right for some of them.

In `FromHandle`, a handle that is not yet in `tempObjects` gets a `new CGdiObject`. The comment there justifies this by saying that one temporary object can stand for all kinds. That holds for the handle itself, but not for the runtime class. A wrapper for a font handle reports `CGdiObject`, although `CFont` has runtime class information of its own. The typed `FromHandle` functions in the header also cast the result down with `static_cast`, so they currently hand out a `CPen*` that points to an object which was never a `CPen`.

The selection side has a more practical problem. The `CGdiObject*` overload of `CDC::SelectObject` passes the handle straight to `::SelectObject` and wraps whatever comes back. Win32 does not accept a palette in that function, so the call fails and the caller gets null. Since `CPalette` has no `SelectObject` overload of its own, passing a `CPalette*` compiles and silently takes this path.

A region fails in a different way. `::SelectObject` does set the clip area, but its result is a code for the shape of the region and not a former object. The typed `CRgn*` overload converts that code to an `int`, as its comment explains. The generic overload treats the same code as a handle, gives it to `FromHandle`, and a wrapper around a small number ends up in the thread state.

`SelectStockObject` has the palette problem too. `::GetStockObject(DEFAULT_PALETTE)` returns a valid handle, which then goes to `::SelectObject` and is refused. A caller who wants to put the system palette back gets null, and the palette selected before stays in the DC.

Some concrete inputs show the difference. `CGdiObject::FromHandle(::GetStockObject(BLACK_PEN))` on a first lookup makes a `CGdiObject` today; afterwards it makes a `CPen` with the same `m_hObject`. A rectangular region selected through a `CGdiObject*` makes GDI answer `SIMPLEREGION`, which is 2, so the caller today receives a non-null wrapper whose `m_hObject` is the value 2. Afterwards the same call sets the same clip area and returns null. `SelectStockObject(DEFAULT_PALETTE)` on a display DC goes from null with no effect to a `CPalette` wrapper for the palette that was selected before.

For the wrappers, I map the type reported by GDI to a class in one small function and let `FromHandle` use it. `OBJ_PEN` and `OBJ_EXTPEN` both become `CPen`, because `CPen` also creates pens with `ExtCreatePen` and GDI reports those under the second type. A type without a class here, or a result of 0 for a handle that GDI does not recognise, keeps the plain `CGdiObject`, so such handles get exactly what they get now.

I considered letting each typed `FromHandle` construct its own class instead. Those functions are inline in the header, and the generic `FromHandle` would still not know the kind. A wrapper made first through the generic function and then found through the typed one would also remain a plain `CGdiObject`. Deciding inside the single place that creates wrappers avoids this dependence on call order.

For selection, I add one function that takes the DC and the handle, checks the type, and returns the handle of the former object or null. Both the generic overload and `SelectStockObject` use it, so they cannot drift apart. Pens, brushes, fonts and bitmaps still go through `::SelectObject` with the same arguments, and the former object is wrapped as before. A null handle has type 0 and follows the same route, so its outcome does not change.

A palette goes to `::SelectPalette` with `FALSE` for the background argument, which is the ordinary foreground choice. The generic overload has no parameter for this, and a caller who needs the background behaviour still has `CDC::SelectPalette`. I do not realise the palette as part of selecting it, because `SelectPalette` leaves that to the caller too, and realising can affect other windows. The returned wrapper can go back through the same overload to restore the former palette.

Returning null for a region needs a justification, since null otherwise means failure. There is no former object to return, and a wrapper around the number 2 is worse because it looks usable: anything done with its handle fails. Returning the region that was passed in would invite callers to select it back, which would not restore the old clip area. A caller who needs to know whether the region was accepted has the `CRgn*` overload, which returns the code, and the comments should say so.

Ownership and lifetime should not move. The temporary is still stored under its handle in `tempObjects` and shared by later lookups, and the derived classes add no fields and no destructor, so the virtual base destructor deals with the handle as before. The idle-time cleanup probably detaches each wrapper and deletes it through a `CGdiObject*`, which remains correct for a derived object, but that is worth a quick check.

One limit remains in the lookup. A wrapper found in the map is returned as it is, so its class is the one chosen at the first lookup. If GDI reissued the same handle value for another kind of object before the wrapper is dropped, the class would be out of date while the handle is still right. Replacing the wrapper at that point would mean deleting an object that a caller may still hold, which is a worse fault, so I leave the sharing rule alone.

Tests should look up one handle of each kind and compare the runtime class, including a pen from `ExtCreatePen`, and confirm that a second lookup returns the same pointer. With a memory DC, a palette selected through a `CGdiObject*` should show up in `::GetCurrentObject` with `OBJ_PAL`, and `SelectStockObject(DEFAULT_PALETTE)` should bring the stock handle back. A region selected through the generic overload should return null while the clip box matches the region. A pen selected and restored through the same overload guards the ordinary path.

@@ -3,6 +3,9 @@
  * created or attached belongs to its wrapper: Attach frees the previous one, Detach gives it up
  * and the destructor deletes it. FromHandle instead hands out temporary wrappers, kept in the
  * thread state and shared by later lookups of the same handle, so callers must not delete them.
+ * A temporary wrapper has the class that fits its handle: a font handle gets a CFont even when it
+ * is looked up through CGdiObject. Selecting through a CGdiObject pointer goes by the kind of the
+ * handle in the same way.
  * The paint, client and window DCs borrow their handle from a window and detach it in their
  * destructors, before the CDC destructor could delete it.
  */
@@ -33,6 +36,31 @@
     DeleteObject();
 }
 
+// Makes an empty wrapper of the class that stands for a GDI object type, as ::GetObjectType
+// answers it. The caller puts the handle in.
+static CGdiObject* NewWrapperForType(DWORD type)
+{
+    switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        // Pens made by ExtCreatePen have a type of their own, but CPen stands for both.
+        return new CPen;
+    case OBJ_BRUSH:
+        return new CBrush;
+    case OBJ_FONT:
+        return new CFont;
+    case OBJ_BITMAP:
+        return new CBitmap;
+    case OBJ_REGION:
+        return new CRgn;
+    case OBJ_PAL:
+        return new CPalette;
+    default:
+        // A type without a class here, or 0 for a handle that GDI does not know.
+        return new CGdiObject;
+    }
+}
+
 // Looks the handle up in the thread state and makes a wrapper on the first request. The wrapper
 // holds the handle like an owner, so it must be detached before it is destroyed, or the real
 // object goes with it.
@@ -44,9 +72,9 @@
     auto it = state.tempObjects.find(handle);
     if (it != state.tempObjects.end())
         return it->second;
-    // Every kind adds only members over the same handle, so one temporary
-    // object stands for all of them.
-    CGdiObject* temp = new CGdiObject;
+    // The class follows the handle and not the caller, so the typed FromHandle functions and the
+    // generic one can share the wrapper whichever of them asks first.
+    CGdiObject* temp = NewWrapperForType(::GetObjectType(handle));
     temp->m_hObject = handle;
     state.tempObjects[handle] = temp;
     return temp;
@@ -268,7 +296,8 @@
 
 // Returns the pen that was selected before. Select it back before the new pen is destroyed, since
 // GDI objects must not be deleted while in use by a DC. The overloads for brush, font and bitmap
-// work the same way.
+// work the same way. The CGdiObject overload serves callers that do not know the kind, and it is
+// also the one that a CPalette pointer reaches.
 CPen* CDC::SelectObject(CPen* pen)
 {
     if (pen == nullptr)
@@ -297,15 +326,38 @@
     return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject)));
 }
 
+// Selects a handle of any kind and answers the handle that it replaced. Null means that the call
+// failed or, for a region, that there is no former object to answer.
+static HGDIOBJ SelectByType(HDC hdc, HGDIOBJ object)
+{
+    switch (::GetObjectType(object)) {
+    case OBJ_PAL:
+        // ::SelectObject refuses palettes. FALSE asks for the ordinary foreground palette; a
+        // caller that wants a background one uses CDC::SelectPalette.
+        return ::SelectPalette(hdc, static_cast<HPALETTE>(object), FALSE);
+    case OBJ_REGION:
+        // The result is a code for the shape of the region, such as SIMPLEREGION. It must not
+        // reach FromHandle, which would wrap the number as if it were a handle.
+        ::SelectObject(hdc, object);
+        return nullptr;
+    default:
+        return ::SelectObject(hdc, object);
+    }
+}
+
+// Takes every kind of object. The former object comes back in a wrapper of its own class and can be
+// selected back through this same overload. A region sets the clip area and answers null; use the
+// CRgn overload to learn whether GDI accepted it.
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
     if (object == nullptr)
         return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
+    return CGdiObject::FromHandle(SelectByType(m_hDC, object->m_hObject));
 }
 
 // For a region, GDI returns a code for the shape of the clip area, not the old object, so there is
-// nothing to select back. GDI uses a copy, and the caller may delete its region.
+// nothing to select back. GDI uses a copy, and the caller may delete its region. This overload is
+// the only one that hands the code on.
 int CDC::SelectObject(CRgn* region)
 {
     if (region == nullptr)
@@ -313,12 +365,15 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, region->m_hObject)));
 }
 
+// DEFAULT_PALETTE works here as well and puts the system's palette in place of the one selected
+// before. As with SelectPalette, realizing it is left to the caller.
 CGdiObject* CDC::SelectStockObject(int index)
 {
     HGDIOBJ stock = ::GetStockObject(index);
-    return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
-}
-
+    return stock ? CGdiObject::FromHandle(SelectByType(m_hDC, stock)) : nullptr;
+}
+
+// Offers the choice of a background palette, which selecting through a CGdiObject pointer does not.
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground)
 {
     if (palette == nullptr)
